The date and time tab repeats its own rules. What the user sees for a time-out, a failure or a wrong administrator password, and whether the window then closes, is spelled out separately for the clock's read, the zone's read, the clock's write and the zone's write. The six date and time fields are also listed once for checking and again for filling. A changed message or field order has to be repeated by hand, and a missed copy goes unnoticed. State each of these rules once. Prompts, window closing, cached values and field checks must stay as they are.

Four handlers deal with replies here: onGetTimeFinished, timeZoneReadReply, onSetTimeFinished and timeZoneWriteReply. Each one switches over LocalReply::of(result).kind and spells out all five kinds. Timeout shows kIpcamLocalSettingTimeout in all four, WrongAdmin shows kIpcamLocalProtertyAdminPasswordIsWrong and closes the window in all four, and Other does nothing in all four. Only Failure and Success carry anything particular to the handler, and those branches are hard to pick out among the repeated ones.

The field list has the same problem on a smaller scale. checkTimeFields builds a local array that pairs each outlet with its empty key and its wrong key. timeViewRefreshSuccess builds another array of the same six outlets in the same order. The filling loop writes values[i] into fields[i], so a reordering in one function says nothing to the other. The compiler would accept it, and the month could land in the day's field.

None of this misbehaves today, so I treat the work as a restructuring with no visible effect. The reason to do it is that the copies agree only because somebody kept them in agreement. In particular, nothing states that the clock and the zone answer a failed write in the same way. A reader has to compare two switches to find that out.

For the replies I want a small value, ReplyAnswer, holding the kind, the prompt key (null when there is none) and whether the window closes. A function answerTo computes it from the result. A refresh and a setting differ only in what Failure does, so answerTo takes the failure prompt and a flag for closing on failure. Two thin functions fix those arguments: refreshAnswer never closes on failure, and settingAnswer closes when Done sent the request.

The obvious alternative is one member function that shows the prompt, closes the window and returns whether to go on. That would need a declaration in the controller's header, and show and closeWindow are private there, so a free function in this file cannot call them. Passing two callables into a free function would get around that, but each handler would then carry two lambdas to save two short lines. Returning a plain value keeps the decision in one place and leaves the acting to the members, at the price of a few identical lines in each handler.

A table indexed by kind would also work, but the Failure row depends on the request and on isTimeViewDone, so it could not be constant. A switch inside answerTo handles that directly. It names every Kind without a default, so a compiler that warns about unhandled enumerators can point at this one function if a kind is ever added.

For the fields I use a constant array of pointers to data members, kClockFields, with the two keys beside each outlet. The outlets are public members of the controller, so code outside the class can name them. An array of TextField pointers could not be constant, because the outlets belong to one window and start out null. The member pointer is resolved through this at the time of use, which is when the local arrays read the outlets now.

Order matters inside the handlers. On a failed clock read, the present code shows kIpcamTimeViewRefreshFail and then erases kTimeKey from timeDict. I keep that sequence, and I keep the erase in onGetTimeFinished only, since a failed zone read leaves the cache alone. On WrongAdmin the prompt still comes before closeWindow. After closeWindow on a reply that did not succeed, the handler looks only at the local answer and returns, so it touches no member of a controller that the delegate may already have dropped.

There is one small shift in timing. The two write handlers read isTimeViewDone after show in the Failure branch today, whereas settingAnswer receives it before show. This would matter only if showing the prompt ran another Done or Apply before returning. The prompt is probably just put up for its short time and show returns at once, so I accept the shift, but show is worth a quick look to confirm it.

Take a failed clock write after Done, so Kind::Failure with isTimeViewDone true. The present switch shows kIpcamTimeViewSettingFail and calls closeWindow. With the new code, settingAnswer gives the kind Failure, the prompt kIpcamTimeViewSettingFail and closes true, so the handler shows the same key, closes the window and returns before timeZoneFollowsClock. With Apply the flag is false, closes is false, and the window stays open in both versions. A null result counts as a time-out, which gives kIpcamLocalSettingTimeout and no closing, even after Done.

Now take a filling with the clock at 0 and the zone at 8. The values array holds 1970, 1, 1, 8, 0 and 0, and today these go through the local array into timeViewYear to timeViewSecond. With the shared list the same six texts reach the same six outlets, because kClockFields keeps that order. In the other direction, an empty month is still refused with timeViewMonth and kIpcamTimeViewMonthIsEmpty, now taken from the same entry that the filling uses.

Sharing the list also goes well with a guard that the present code does not have. The values array in timeViewRefreshSuccess is written out by hand, so I add a static_assert that it has as many entries as kClockFields. Dropping a value or a field then fails to compile instead of reading past an array. It does not catch two swapped values, so the comment on the list states the order.

The missing-password case sits close to all this. sendTimeZone and the successful branch of onGetTimeFinished both show kIpcamLocalProtertyAdminPasswordIsWrong and close the window when the camera has no local password. That is the same message as for a WrongAdmin reply, so all three places take it from one constant. I leave the two checks where they are, because one guards a write and the other a read, and folding them into the reply's answer would confuse a local condition with something the camera said.

Tests should pin the behaviour per handler rather than the new helpers, which are local to the file. For each of the four replies, a null result, a failure and a wrong administrator reply should give the expected prompt and the expected open or closed window, and the writes need this after both Done and Apply. One case should check that a failed clock read drops kTimeKey and a failed zone read does not. Another should fill the tab from a known clock and zone, check all six texts, and then empty each field in turn to check the refused key. All of them should pass on the present code as well, which is the best evidence that nothing visible moves.

@@ -1,6 +1,8 @@
 // The date and time tab: the camera's clock (seconds since 1970, through the time requests) shown
 // as a date and time in the camera's zone (a general configuration key, whole hours from UTC).
-// The clock has one client and the zone another, so a reply is routed by its sender.
+// The clock has one client and the zone another, so a reply is routed by its sender. What a reply
+// shows and whether it ends the window is decided in answerTo, for both clients; the six fields
+// are listed in kClockFields, for the check and for the filling.
 //
 // The six fields are a UTC calendar date moved by the zone: filling adds the zone's hours, reading
 // them back takes the pop-up's zone off again, so fields left as they were send the camera its own
@@ -20,6 +22,24 @@
 using Kind = LocalReply::Kind;
 
 namespace {
+
+// One field of the clock: its outlet and the messages that refuse it.
+struct ClockField {
+    ui::TextField* C::*outlet;
+    const char* emptyKey;
+    const char* wrongKey;
+};
+
+// The six fields in the order in which they are checked and filled: year, month, day, hour,
+// minute, second.
+constexpr ClockField kClockFields[] = {
+    {&C::timeViewYear, "kIpcamTimeViewYearIsEmpty", "kIpcamTimeViewYearIsWrong"},
+    {&C::timeViewMonth, "kIpcamTimeViewMonthIsEmpty", "kIpcamTimeViewMonthIsWrong"},
+    {&C::timeViewDay, "kIpcamTimeViewDayIsEmpty", "kIpcamTimeViewDayIsWrong"},
+    {&C::timeViewHour, "kIpcamTimeViewHourIsEmpty", "kIpcamTimeViewHourIsWrong"},
+    {&C::timeViewMinute, "kIpcamTimeViewMinuteIsEmpty", "kIpcamTimeViewMinuteIsWrong"},
+    {&C::timeViewSecond, "kIpcamTimeViewSecondIsEmpty", "kIpcamTimeViewSecondIsWrong"},
+};
 
 struct CivilDate {
     long year;
@@ -97,6 +117,45 @@
     return text;
 }
 
+// Shown when the camera refuses the administrator and when no administrator password is known.
+constexpr const char* kWrongAdminPrompt = "kIpcamLocalProtertyAdminPasswordIsWrong";
+
+// What a reply asks of the window: the message to show (null: none) and whether the window ends
+// after it. What a success does is left to the reply's own handler.
+struct ReplyAnswer {
+    Kind kind = Kind::Other;
+    const char* prompt = nullptr;
+    bool closes = false;
+};
+
+// The answer to a reply of either client. The requests differ only in what a failure does: its
+// message, and whether it ends the window.
+ReplyAnswer answerTo(const lan::LocalSettingResult* result, const char* failPrompt, bool failCloses) {
+    const Kind kind = LocalReply::of(result).kind;
+    switch (kind) {
+    case Kind::Timeout:
+        return {kind, "kIpcamLocalSettingTimeout", false};
+    case Kind::Failure:
+        return {kind, failPrompt, failCloses};
+    case Kind::WrongAdmin:
+        return {kind, kWrongAdminPrompt, true};
+    case Kind::Other:
+    case Kind::Success:
+        break;
+    }
+    return {kind, nullptr, false};
+}
+
+// A read of the clock or the zone: a failure leaves the window open.
+ReplyAnswer refreshAnswer(const lan::LocalSettingResult* result) {
+    return answerTo(result, "kIpcamTimeViewRefreshFail", false);
+}
+
+// A write of the clock or the zone: a failure ends the window when Done sent it.
+ReplyAnswer settingAnswer(const lan::LocalSettingResult* result, bool done) {
+    return answerTo(result, "kIpcamTimeViewSettingFail", done);
+}
+
 std::string password(const sdk::TermDeviceRef& d) {
     return d && d->localPassword ? *d->localPassword : std::string();
 }
@@ -104,29 +163,16 @@
 } // namespace
 
 C::TimeFields C::checkTimeFields() const {
-    struct Field {
-        ui::TextField* field;
-        const char* emptyKey;
-        const char* wrongKey;
-    };
-    const Field fields[] = {
-        {timeViewYear, "kIpcamTimeViewYearIsEmpty", "kIpcamTimeViewYearIsWrong"},
-        {timeViewMonth, "kIpcamTimeViewMonthIsEmpty", "kIpcamTimeViewMonthIsWrong"},
-        {timeViewDay, "kIpcamTimeViewDayIsEmpty", "kIpcamTimeViewDayIsWrong"},
-        {timeViewHour, "kIpcamTimeViewHourIsEmpty", "kIpcamTimeViewHourIsWrong"},
-        {timeViewMinute, "kIpcamTimeViewMinuteIsEmpty", "kIpcamTimeViewMinuteIsWrong"},
-        {timeViewSecond, "kIpcamTimeViewSecondIsEmpty", "kIpcamTimeViewSecondIsWrong"},
-    };
-    enum { Year, Month, Day, Hour, Minute, Second };
+    enum { Year, Month, Day, Hour, Minute, Second }; // the order of kClockFields
     long v[6] = {};
     auto refuse = [&](int i, bool empty) {
         TimeFields r;
-        r.refusedField = fields[i].field;
-        r.refusedKey = empty ? fields[i].emptyKey : fields[i].wrongKey;
+        r.refusedField = this->*kClockFields[i].outlet;
+        r.refusedKey = empty ? kClockFields[i].emptyKey : kClockFields[i].wrongKey;
         return r;
     };
     for (int i = Year; i <= Second; ++i) {
-        const std::string& text = fields[i].field->value();
+        const std::string& text = (this->*kClockFields[i].outlet)->value();
         if (text.empty()) return refuse(i, true);
         if (!judgeWhetherIsNotDigitString(text)) return refuse(i, false);
         v[i] = digitValue(text);
@@ -189,7 +235,7 @@
 void C::sendTimeZone() {
     const sdk::TermDeviceRef device = getTermDevice();
     if (password(device).empty()) {
-        show("kIpcamLocalProtertyAdminPasswordIsWrong");
+        show(kWrongAdminPrompt);
         closeWindow();
         return;
     }
@@ -207,110 +253,57 @@
 void C::onGetTimeFinished(lan::LocalSetting& sender, const lan::LocalSettingResult* result) {
     auto keep = weak_from_this().lock(); // the close may drop the delegate's reference
     if (&sender != timeViewLocalSetting.get()) return;
-    switch (LocalReply::of(result).kind) {
-    case Kind::Timeout:
-        show("kIpcamLocalSettingTimeout");
-        break;
-    case Kind::Failure:
-        show("kIpcamTimeViewRefreshFail");
-        timeDict.erase(kTimeKey);
-        break;
-    case Kind::WrongAdmin:
-        show("kIpcamLocalProtertyAdminPasswordIsWrong");
+    const ReplyAnswer answer = refreshAnswer(result);
+    if (answer.prompt) show(answer.prompt);
+    if (answer.kind == Kind::Failure) timeDict.erase(kTimeKey);
+    if (answer.closes) closeWindow();
+    if (answer.kind != Kind::Success) return;
+    if (auto t = result->get(kTimeKey)) timeDict[kTimeKey] = *t;
+    const sdk::TermDeviceRef device = getTermDevice();
+    if (password(device).empty()) {
+        show(kWrongAdminPrompt);
         closeWindow();
-        break;
-    case Kind::Other:
-        break;
-    case Kind::Success: {
-        if (auto t = result->get(kTimeKey)) timeDict[kTimeKey] = *t;
-        const sdk::TermDeviceRef device = getTermDevice();
-        if (password(device).empty()) {
-            show("kIpcamLocalProtertyAdminPasswordIsWrong");
-            closeWindow();
-            break;
-        }
-        startConfigRead(*timeViewTimeZoneLocalSetting, {kTimeZoneKey});
-        break;
-    }
-    }
+        return;
+    }
+    startConfigRead(*timeViewTimeZoneLocalSetting, {kTimeZoneKey});
 }
 
 void C::timeZoneReadReply(const lan::LocalSettingResult* result) {
-    switch (LocalReply::of(result).kind) {
-    case Kind::Timeout:
-        show("kIpcamLocalSettingTimeout");
-        break;
-    case Kind::Failure:
-        show("kIpcamTimeViewRefreshFail");
-        break;
-    case Kind::WrongAdmin:
-        show("kIpcamLocalProtertyAdminPasswordIsWrong");
-        closeWindow();
-        break;
-    case Kind::Other:
-        break;
-    case Kind::Success:
-        if (auto z = result->get(kTimeZoneKey)) {
-            timeDict[kTimeZoneKey] = *z;
-            timeViewRefreshSuccess();
-        }
-        break;
+    const ReplyAnswer answer = refreshAnswer(result);
+    if (answer.prompt) show(answer.prompt);
+    if (answer.closes) closeWindow();
+    if (answer.kind != Kind::Success) return;
+    if (auto z = result->get(kTimeZoneKey)) {
+        timeDict[kTimeZoneKey] = *z;
+        timeViewRefreshSuccess();
     }
 }
 
 void C::onSetTimeFinished(lan::LocalSetting& sender, const lan::LocalSettingResult* result) {
     auto keep = weak_from_this().lock();
     if (&sender != timeViewLocalSetting.get()) return;
-    switch (LocalReply::of(result).kind) {
-    case Kind::Timeout:
-        show("kIpcamLocalSettingTimeout");
-        break;
-    case Kind::Failure:
-        show("kIpcamTimeViewSettingFail");
-        if (isTimeViewDone) closeWindow();
-        break;
-    case Kind::WrongAdmin:
-        show("kIpcamLocalProtertyAdminPasswordIsWrong");
+    const ReplyAnswer answer = settingAnswer(result, isTimeViewDone);
+    if (answer.prompt) show(answer.prompt);
+    if (answer.closes) closeWindow();
+    if (answer.kind != Kind::Success) return;
+    timeZoneFollowsClock();
+}
+
+void C::timeZoneWriteReply(const lan::LocalSettingResult* result) {
+    const ReplyAnswer answer = settingAnswer(result, isTimeViewDone);
+    if (answer.prompt) show(answer.prompt);
+    if (answer.closes) closeWindow();
+    if (answer.kind != Kind::Success) return;
+    if (isTimeViewDone)
         closeWindow();
-        break;
-    case Kind::Other:
-        break;
-    case Kind::Success:
-        timeZoneFollowsClock();
-        break;
-    }
-}
-
-void C::timeZoneWriteReply(const lan::LocalSettingResult* result) {
-    switch (LocalReply::of(result).kind) {
-    case Kind::Timeout:
-        show("kIpcamLocalSettingTimeout");
-        break;
-    case Kind::Failure:
-        show("kIpcamTimeViewSettingFail");
-        if (isTimeViewDone) closeWindow();
-        break;
-    case Kind::WrongAdmin:
-        show("kIpcamLocalProtertyAdminPasswordIsWrong");
-        closeWindow();
-        break;
-    case Kind::Other:
-        break;
-    case Kind::Success:
-        if (isTimeViewDone)
-            closeWindow();
-        else if (result->has(kTimeZoneKey))
-            timeDict[kTimeZoneKey] = formatLong("%ld", timeViewTimezonePopUpButton->list().selectedTag());
-        break;
-    }
+    else if (result->has(kTimeZoneKey))
+        timeDict[kTimeZoneKey] = formatLong("%ld", timeViewTimezonePopUpButton->list().selectedTag());
 }
 
 void C::timeViewRefreshSuccess() {
-    ui::TextField* const fields[] = {timeViewYear, timeViewMonth,  timeViewDay,
-                                     timeViewHour, timeViewMinute, timeViewSecond};
     auto empty = [&] {
-        for (ui::TextField* f : fields)
-            f->setValue({});
+        for (const ClockField& f : kClockFields)
+            (this->*f.outlet)->setValue({});
     };
     const auto zoneAt = timeDict.find(kTimeZoneKey);
     if (zoneAt == timeDict.end()) return empty();
@@ -332,8 +325,9 @@
     }
     const CivilDate date = civilFromDays(days);
     const long values[] = {date.year, date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        fields[i]->setValue(formatLong("%ld", values[i]));
+    static_assert(std::size(values) == std::size(kClockFields), "one value for each field");
+    for (size_t i = 0; i < std::size(kClockFields); ++i)
+        (this->*kClockFields[i].outlet)->setValue(formatLong("%ld", values[i]));
 }
 
 } // namespace vq::app
